The tests for refused archives state the same start-of-reason comparison in two loops, and one of them prints just the archive name on failure. The comparison should be written once, and a failing case should show the actual reason, so mismatches are easy to diagnose.

Two tests walk a `cases` table of archive names and expected reasons, and both assert that the result of `Check` starts with the expected text by comparing `rfind(..., 0)` with `0u`. The loops have drifted apart. The one ending with `long-dotdot.tgz` calls `Check` inside the assertion and streams only `c.first`, while the one ending with `missing` keeps the result in `why` and streams that too. The explanation of the `rfind` idiom sits beside the first loop alone, although the second depends on it equally.

I want the comparison in a fixture method next to `Check`, taking one name and one expected reason. A method that accepted a whole table would also work, but it would need a template or an agreed container type, and the loops are already short. With a single-case method the tables stay as they are, and each loop body becomes one call. The comment about comparing just the start of the reason moves with the code it explains.

The accepted results must not shift. If `Check` returns `member outside the directory: ../x` for `long-dotdot.tgz`, `rfind` gives 0 and the case passes, both now and afterwards. If it returns an empty string, meaning the archive was accepted, `rfind` gives `npos` and the case fails in both versions. What differs is the diagnosis. Today a wrong reason such as `not a tar archive` for that archive leaves the message with `long-dotdot.tgz` and a position mismatch; afterwards it reads `long-dotdot.tgz: not a tar archive`. For the `missing` case the message text stays the same.

One consequence is that a failure is now reported at the line inside the shared method instead of in the test body. That costs little, because the message carries the archive name and the framework prints the test name. The expectation stays non-fatal, so the remaining cases in a table still run after one fails. No new test is needed, since the existing tables exercise the method.

@@ -33,6 +33,13 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << cmd;
   }
   std::string Check(const std::string& name) { return CheckArchive(dir_ + "/" + name); }
+  // Expects the archive to be refused for the given reason. rfind at position 0 tests only that
+  // the result starts with the expected text; anything after it, such as a member name, is not
+  // compared.
+  void ExpectRefused(const std::string& name, const std::string& reason) {
+    std::string why = Check(name);
+    EXPECT_EQ(why.rfind(reason, 0), 0u) << name << ": " << why;
+  }
 
   std::string dir_;
 };
@@ -76,9 +83,7 @@
       {"esc-link.tgz", "symbolic link pointing outside the directory"},
       {"long-dotdot.tgz", "member outside the directory"},
   };
-  // rfind at position 0 tests only that the reason starts with the expected text; anything after
-  // it, such as a member name, is not compared.
-  for (const auto& c : cases) EXPECT_EQ(Check(c.first).rfind(c.second, 0), 0u) << c.first;
+  for (const auto& c : cases) ExpectRefused(c.first, c.second);
 }
 
 TEST_F(ArchiveCheckTest, FilesThatAreNotGzipCompressedTars) {
@@ -96,10 +101,7 @@
       {"text", "not a"},
       {"missing", "cannot open the archive"},
   };
-  for (const auto& c : cases) {
-    std::string why = Check(c.first);
-    EXPECT_EQ(why.rfind(c.second, 0), 0u) << c.first << ": " << why;
-  }
+  for (const auto& c : cases) ExpectRefused(c.first, c.second);
 }
 
 TEST_F(ArchiveCheckTest, DeviceMembersAreRefused) {
